Reference lookups run entirely under one process-wide mutex. While one thread reads the content of an entry, every other thread waits, even one that only lists names in another folder. Worse, `ListRefEntries` adds names to the caller's list under that mutex, so an `OnChange` handler that makes a lookup of its own blocks forever. Listing names must not wait for a content read in progress, and list handlers must be free to make lookups. Replacing the archive must not disturb lookups already under way. Names, their order, returned content and exceptions stay as they are.

`WithFolder` does three jobs under a single lock. It loads the archive on first use, it resolves the folder, and it runs the caller's `use` callback. The mutex is released only when `use` returns, so the lock covers the whole lookup and not just the access to the shared pointer.

The serious consequence is in `ListRefEntries`. Its callback calls `list.Add(name)`, and `TXStringList` fires `OnChange` after every change while no update is open. A handler is therefore foreign code that runs with the mutex held. If it makes a lookup, it reaches `WithFolder` again on the same thread and tries to take the same `std::mutex`. The present comment warns that `use` must not call `WithFolder` again because the mutex is not recursive, but the author of a list handler has no reason to know that rule.

Take a DBD folder that holds `Tavor-v1` and `Tavor-v2`, and a list whose `OnChange` calls `GetRefEntry(u"DBD", u"Tavor-v1")`. With the present code, `ListRefEntries(u"DBD", u"Tavor-", list)` adds `Tavor-v1`, the handler runs, and the nested lookup waits for a mutex that its own thread holds. Formally that is undefined behaviour, and in practice the thread hangs. With the new code, the nested lookup returns the content of `Tavor-v1`, the loop goes on, and the list ends with both names in stored order.

The second consequence is needless waiting. `GetRefEntry` calls `file->Data()` inside the callback, which produces the whole uncompressed content of an entry. If one thread is reading a long script from ORASQL, another thread that only wants the names in DBD waits until that read is done, although the two share nothing but the archive object.

A recursive mutex would cure the hang with very little code, but it is the wrong cure. Other threads would still wait behind a content read, and the handler would still run under the lock. Worse, a handler that called `SetReferenceArchive` would then get through and destroy the archive whose names the outer loop is reading. Copying the names into a temporary list and adding them after the unlock would cure the handler case, but it would leave the waiting as it is.

I prefer to separate ownership from locking. `TRefArchive` becomes one installed archive, held through a `std::shared_ptr`, and a small `TRefSlot` holds the current one together with its mutex. A new function, `CurrentArchive`, takes the slot mutex, loads the archive if there is none, and returns a shared reference. `WithFolder` keeps that reference in a local variable until `use` returns, so the directory and the name references taken from it stay valid without the slot mutex.

Content reads still need protection. All entries of an archive lie in one stream, and reading one of them moves that stream's position. `TSFSObject` declares a private `FReadLock`, which probably serves this very purpose, but its header promises nothing to callers about concurrent reads. I therefore give `TRefArchive` its own `ReadLock`, and `GetRefEntry` holds it only around `file->Data()`. If the archive also locks internally, the second lock costs almost nothing.

Names are a different matter. The catalogue of an archive opened for reading is not modified by lookups, and `FileCount`, `GetFiles`, `Name` and `DirectoryByName` are all const members that have nothing to write. Concurrent listings can therefore run without a lock. It still has to be checked that none of these members fills some cache behind its const signature, although nothing in their declarations suggests it.

`WithFolder` keeps its callback form and passes the read lock as a second argument. I could take `ReadLock` inside `WithFolder` for every caller, but that would bring back the handler hang under another mutex. With the lock as a parameter, the listing callback simply ignores it and the reading callback takes it at the one place that needs it.

The first load stays under the slot mutex. Threads that arrive together during the load have to wait for the archive in any case, and holding the lock guarantees that it is loaded once. The `Loaded` flag becomes unnecessary, because a null `Current` says the same thing: no lookup has happened yet, or `SetReferenceArchive(nullptr)` asked for the resource again. If loading throws, `Current` stays null and the next lookup tries again, just as the flag stays false today.

`SetReferenceArchive` is where the timing changes for a caller. Today it waits for a running lookup to finish, and then destroys the old archive under the lock. In the new form it swaps the pointer and returns, while a running lookup finishes on the archive it holds. The variable `next` receives the old archive and is declared before the guard, so this function gives up its reference only after the mutex is released.

That brings one condition for whoever installs an archive. If the archive was built over a stream that the caller owns, the stream must outlive any lookup still running on another thread, and not merely the return of `SetReferenceArchive`. The header reserves this function for tests, and the test fixture resets the archive to null in its destructor. With lookups on a single thread, the old archive is gone when that call returns, so such tests see no difference.

The rest of the behaviour carries over. The folder is still resolved before the callback looks at the selector, so a missing folder raises `ESFSException` with the same text even for an empty selector. The tests that expect exceptions from `MainFirebirdScriptNames` and `GetOracleScript` rely on this. The comment at the top of the file and the one on `WithFolder` both describe work done under the lock, so both need new wording.

A useful test installs an archive with two entries, gives a list an `OnChange` handler that calls `GetRefEntry`, and checks both the content obtained and the final names. A second test could let the handler call `SetReferenceArchive` with a different archive after the first name, and check that the listing still returns the names of the first archive while the next lookup uses the second. The concurrent case suits a run under a thread sanitizer better than a timing check: several threads list and read while another replaces the archive.

@@ -2,13 +2,15 @@
  * Serves read-only lookups into one reference archive shared by all threads. The first lookup
  * loads it under a mutex, from the program resource when present, otherwise from an empty archive
  * built in memory; SetReferenceArchive replaces it. Every listing or read goes through WithFolder,
- * which resolves the folder and runs the work while still holding the lock, so entry data is
- * copied out before other threads get the archive. The named wrappers only fix a folder and a
- * prefix or name.
+ * which takes a shared reference to the archive and runs the work after releasing that mutex. A
+ * listing therefore never waits for a read of entry content; such reads take turns on a lock of
+ * the archive they use. The named wrappers only fix a folder and a prefix or name.
  */
 #include "migration/reference_definitions.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/format.h"
 #include "core/resources.h"
@@ -32,37 +34,54 @@
   return TSFSObject::CreateFromString(bytes);
 }
 
+// An installed archive with the lock for reading entry content. Lookups share it, so it lives
+// until the last of them is done, even when SetReferenceArchive replaces it meanwhile.
 struct TRefArchive {
-  std::mutex Lock;
-  std::unique_ptr<TSFSObject> Archive;
-  // Kept apart from Archive so that a null archive installed by SetReferenceArchive makes the next
-  // lookup load the resource again.
-  bool Loaded = false;
+  explicit TRefArchive(std::unique_ptr<TSFSObject> archive) : Archive(std::move(archive)) {}
+
+  // Reading content moves the position of the one stream behind all entries. Names do not change
+  // once the archive is open and are read without the lock.
+  std::mutex ReadLock;
+  const std::unique_ptr<TSFSObject> Archive;
 };
 
-TRefArchive& Refs() {
+// The place of the archive that new lookups use.
+struct TRefSlot {
+  // Held only to load, hand out or replace Current, never while a lookup works.
+  std::mutex Lock;
+  // Null before the first lookup and after SetReferenceArchive(nullptr); the next lookup then
+  // loads the resource.
+  std::shared_ptr<TRefArchive> Current;
+};
+
+TRefSlot& Refs() {
   // A function-local static is initialised once, on first call, even when several threads call it
   // together.
-  static TRefArchive refs;
+  static TRefSlot refs;
   return refs;
 }
 
-// Runs `use` on the archive's folder under the lock (the archive is shared by
-// every thread of the program).
+// The archive in use, loaded first when there is none.
+std::shared_ptr<TRefArchive> CurrentArchive() {
+  TRefSlot& slot = Refs();
+  std::lock_guard guard(slot.Lock);
+  if (slot.Current == nullptr) {
+    slot.Current = std::make_shared<TRefArchive>(FindResource("REFS_DBD", "DATA")
+                                                     ? TSFSObject::CreateFromResource("REFS_DBD", "DATA")
+                                                     : EmptyArchive());
+  }
+  return slot.Current;
+}
+
+// Runs `use` on the folder of the archive in use and passes it the lock to hold while it reads
+// entry content. No lock is held on entry, so `use` may run code that makes lookups itself.
 template <class F>
 void WithFolder(const String& folder, F&& use) {
-  TRefArchive& refs = Refs();
-  std::lock_guard guard(refs.Lock);
-  if (!refs.Loaded) {
-    refs.Archive = FindResource("REFS_DBD", "DATA") ? TSFSObject::CreateFromResource("REFS_DBD", "DATA")
-                                                    : EmptyArchive();
-    refs.Loaded = true;
-  }
-  TSFSDirectory* dir = refs.Archive->Root()->DirectoryByName(folder);
-  if (dir == nullptr) throw ESFSException(refs.Archive->ClassName() + u".SetActivePath : invalid path");
-  // `use` runs with the lock held, so it must not call WithFolder again: the mutex is not
-  // recursive.
-  use(*dir);
+  // This reference keeps the archive, and with it the folder, alive until `use` returns.
+  const std::shared_ptr<TRefArchive> refs = CurrentArchive();
+  TSFSDirectory* dir = refs->Archive->Root()->DirectoryByName(folder);
+  if (dir == nullptr) throw ESFSException(refs->Archive->ClassName() + u".SetActivePath : invalid path");
+  use(*dir, refs->ReadLock);
 }
 
 bool BeginsText(const String& name, StringView prefix) {
@@ -73,14 +92,17 @@
 }  // namespace
 
 void SetReferenceArchive(std::unique_ptr<TSFSObject> archive) {
-  TRefArchive& refs = Refs();
-  std::lock_guard guard(refs.Lock);
-  refs.Loaded = archive != nullptr;
-  refs.Archive = std::move(archive);
+  std::shared_ptr<TRefArchive> next;
+  if (archive != nullptr) next = std::make_shared<TRefArchive>(std::move(archive));
+  TRefSlot& slot = Refs();
+  std::lock_guard guard(slot.Lock);
+  // Lookups under way finish on the archive they hold. After the swap `next` holds the replaced
+  // one and, being declared before the guard, lets go of it once the lock is released.
+  slot.Current.swap(next);
 }
 
 void ListRefEntries(const String& folder, const String& selector, TXStringList& list) {
-  WithFolder(folder, [&](TSFSDirectory& dir) {
+  WithFolder(folder, [&](TSFSDirectory& dir, std::mutex&) {
     const bool negate = !selector.empty() && selector[0] == u'!';
     const String pattern = negate ? Trim(StringView(selector).substr(1)) : selector;
     // A plain empty selector adds nothing, and so does "!" alone: its empty pattern matches every
@@ -89,6 +111,7 @@
     for (int i = 0; i < dir.FileCount(); ++i) {
       const String& name = dir.GetFiles(i)->Name();
       // The != acts as exclusive or: with "!Tavor", "Tavor-x" is skipped and "Other" is added.
+      // No lock is held here, so an OnChange handler of the list may make lookups of its own.
       if (BeginsText(name, pattern) != negate) list.Add(name);
     }
   });
@@ -108,12 +131,13 @@
 
 RawByteString GetRefEntry(const String& folder, const String& name) {
   RawByteString data;
-  WithFolder(folder, [&](TSFSDirectory& dir) {
+  WithFolder(folder, [&](TSFSDirectory& dir, std::mutex& readLock) {
     for (int i = 0; i < dir.FileCount(); ++i) {
       TSFSFile* file = dir.GetFiles(i);
       // The size check before SameText rejects names of another length at once; the first match in
       // stored order wins.
       if (file->Name().size() == name.size() && SameText(file->Name(), name)) {
+        std::lock_guard guard(readLock);
         data = file->Data();
         return;
       }
